Leading blanks in a value given to `setPNr` or `setAns` currently use up the field's width. Two blanks before a full-length position number or formula cost its last two characters, and the recompute then runs on the shortened formula. Blanks in front must cost nothing.

`DBInsert` and `DBDelete` should also raise error 9, before changing anything, when the row store is too short for the rows they touch. Today only an empty store is caught, and only by the insert.

The rules for finding a row, refusing a protected one and reporting are repeated across these members and should each be stated once. Other refusals, numbers and sources stay as they are.

The defect sits in the order of two assignments. `setPNr` first does `z.PNr.assign(value)` and then assigns `LTrim(z.PNr.view())` back into the same field. `FixedText::assign` cuts to the field's width, so the cut happens while the blanks are still in front. The trim moves the text to the left afterwards, but the characters that fell off the end are already lost. `setAns` has the same pair of lines for the formula.

`PNr` is 14 bytes wide, so `"  12345678901234"` shows the effect well. The first assignment keeps two blanks and `123456789012`, and the second leaves `123456789012` followed by two blanks. The caller gets no report, although the number without its blanks would have fitted exactly. When the trim comes first, the field receives all 14 digits.

For a formula the damage is worse, because `ABFZeilenRechnen` runs right after the assignment. `Ans` is 52 bytes wide. Take two blanks, then `1+` repeated 24 times, then `1000`, which is a formula of 52 characters. At present the row keeps it only up to `10`, so the sum it describes is 34 instead of 1024. The text is still a valid formula, so the recompute probably stores that wrong quantity without complaint.

The variable-row mark depends on the same text. `VarKz` is set from the first character of the trimmed `PNr`. With 14 blanks in front of `#A`, the present field holds only blanks, and the row is not marked as a variable row. With the trim first, the field starts with `#` and `VarKz` becomes `#`. Shorter inputs such as `"  #B"` give the same result either way, because nothing is cut.

The remedy is to trim the incoming value and then assign it, once, in a small template over `FixedText<N>` that both setters use. I could also swap the lines in each setter, but the order is the whole point of the rule, and a single place with a comment is harder to get wrong again. Trimming at the callers is not an option, since the setters already promise left-aligned text and every client would have to know the widths.

`setAns` also left-aligns the stored formula before it tests for `@`. That goes through the same helper with the field's own view as the source. This is safe, because `LTrim` returns a new `std::string`, so the assignment does not read from the bytes it is writing. A stored text already fits its field, so nothing can be cut there and the step gives what it gives now.

The second weakness is how the members reach a row. `aktuelleZeile` checks `Rec` against `Anz` and against the size of `Zeilen`. `DBInsert` only checks that `Zeilen` is not empty and then indexes row `Rec + 1`. `DBDelete` checks `Rec` against `Anz` but indexes the vector without looking at its size. A store whose `Anz` exceeds what the vector holds would therefore be read and written out of bounds in both.

`ABFZeilenSpeicher::neu` is documented to make 600 rows, so such a store should not arise in normal use. Still, error 9 is already the answer for a row that does not exist, and it is better to give it consistently than to rely on one writer elsewhere. One function that returns row `i` or raises error 9 can serve all three members, and `aktuelleZeile` becomes a thin call to it. It passes 0 when there is no current row, and 0 is refused because rows count from 1.

In `DBInsert` the row to test is `Anz + 1`, because the new last row ends up there. After `Rec` has been corrected it lies between 0 and `Anz`, so `Rec + 1` is never beyond that row. An empty store with `Anz` 0 asks for row 1 and raises error 9 with the source `ABF:DBInsert`, as it does now. The check keeps its position after the test for a full store and before `Rec` is corrected, so a failing call leaves the cursor alone.

In `DBDelete` I fetch the last row before the shift and clear it through that reference afterwards. The loop only copies between elements and does not resize the vector, so the reference stays valid. If row `Anz` does not exist, the error comes before any row has moved. `DBDelete` without a current row must still report `kKeinDatensatz` and not raise error 9, so that test has to stay in front.

The refusals are repeated as well. `setPNr`, `setAns` and `DBDelete` each call `frei` and report `kKorrigiert`, while `Move` and `DBDelete` each reset `Rec` to 0 and report `kKeinDatensatz`. I put each pair into one function that takes the member's name. The source text is then built from `ABF:` and that name in one place, so every source keeps its present spelling. The `O` and `K` test in `DBInsert` gets a name too, which separates it from `frei`: any letter protects a row from editing, but only these two stop an insert directly in front of it.

I keep these helpers as free functions in the anonymous namespace next to `frei`. Private members of `ABF` would need a change to the class declaration, and nothing here needs access to the object, since the rows live in the shared store. A refused row comes back as `nullptr` from the edit helper. That lets the setters return quietly after the report, while a missing row still raises error 9 from within.

Tests should pin the two full-width cases: a number of 14 characters behind two blanks comes back complete, and the 52-character formula above comes back complete and gives 1024. A value of 14 blanks and `#A` should read back as `#A`, padded with blanks. For the store, a vector cut shorter than `Anz` should make both `DBInsert` and `DBDelete` raise error 9 with `Anz` and `Rec` unchanged. A protected row should still yield `kKorrigiert` from `ABF:PNr`, `ABF:Ans` and `ABF:DBDelete`, which guards the sources now that they are assembled from the member name.

@@ -9,6 +9,10 @@
 #include "core/status.h"
 #include "records/record_clearing.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace bau {
 
 namespace {
@@ -19,16 +23,55 @@
 constexpr int32_t kFormelGespeichert = 99011;
 constexpr int32_t kLetzterGeloescht = 99013;
 
+// The source named by reports and raised errors: "ABF:" and the member.
+std::string quelle(const char* member) { return std::string("ABF:") + member; }
+
+void melden(int32_t nr, const char* member) { FehlerMelden(nr, quelle(member)); }
+
 // A space and a NUL both mean no status, since rows of a store made afresh hold NUL bytes. With a
 // letter here, setPNr, setAns and DBDelete refuse the row.
 bool frei(const ABFZeile& z) { return z.PrV.view() == " " || z.PrV.view().front() == '\0'; }
 
+// Any letter protects the row itself; these two also refuse an insert directly in front of it.
+bool ortsfest(const ABFZeile& z) { return z.PrV.view() == "O" || z.PrV.view() == "K"; }
+
+bool hatAktuelle(const ABFZeilenSpeicher& s) { return s.Rec >= 1 && s.Rec <= s.Anz; }
+
+// Row i of the store, counted from 1, or error 9 for the caller when the store does not hold it.
+ABFZeile& zeile(ABFZeilenSpeicher& s, int i, const char* member) {
+    if (i < 1 || std::size_t(i) >= s.Zeilen.size())
+        throw AutomationError(err::kSubscript, quelle(member), errorText(err::kSubscript));
+    return s.Zeilen[std::size_t(i)];
+}
+
 // The current row, or error 9 for the caller when there is none.
 ABFZeile& aktuelleZeile(const char* member) {
     ABFZeilenSpeicher& s = ABFZeilen();
-    if (s.Rec < 1 || s.Rec > s.Anz || std::size_t(s.Rec) >= s.Zeilen.size())
-        throw AutomationError(err::kSubscript, std::string("ABF:") + member, errorText(err::kSubscript));
-    return s.Zeilen[std::size_t(s.Rec)];
+    return zeile(s, hatAktuelle(s) ? s.Rec : 0, member);
+}
+
+// The current row for a change, or nullptr after the report when a status letter protects it.
+// Error 9 as above when there is no current row.
+ABFZeile* freieZeile(const char* member) {
+    ABFZeile& z = aktuelleZeile(member);
+    if (frei(z)) return &z;
+    melden(kKorrigiert, member);
+    return nullptr;
+}
+
+// True with a current row. Without one, Rec becomes 0 and the report is made.
+bool datensatzDa(ABFZeilenSpeicher& s, const char* member) {
+    if (hatAktuelle(s)) return true;
+    s.Rec = 0;
+    melden(kKeinDatensatz, member);
+    return false;
+}
+
+// Trims before the field cuts, so that leading blanks cost no characters: two blanks and a number
+// of 14 characters leave all 14 in a field of that width.
+template <std::size_t N>
+void linksbuendig(FixedText<N>& feld, std::string_view text) {
+    feld.assign(LTrim(text));
 }
 
 }  // namespace
@@ -37,13 +80,7 @@
 
 // The movers change Rec first and this judges the result. With 5 rows, MoveNext on row 5 gives 6,
 // which is reported and reset to 0; a further MoveNext then lands on row 1.
-void ABF::Move() {
-    ABFZeilenSpeicher& s = ABFZeilen();
-    if (s.Rec > s.Anz || s.Rec < 1) {
-        s.Rec = 0;
-        FehlerMelden(kKeinDatensatz, "ABF:Move");
-    }
-}
+void ABF::Move() { datensatzDa(ABFZeilen(), "Move"); }
 
 void ABF::MoveFirst() {
     ABFZeilen().Rec = 1;
@@ -90,33 +127,25 @@
 std::string ABF::PrV() const { return aktuelleZeile("PrV").PrV.str(); }
 
 void ABF::setPNr(const std::string& value) {
-    ABFZeile& z = aktuelleZeile("PNr");
-    if (!frei(z)) {
-        FehlerMelden(kKorrigiert, "ABF:PNr");
-        return;
-    }
-    z.PNr.assign(value);
-    z.PNr.assign(LTrim(z.PNr.view()));
+    ABFZeile* z = freieZeile("PNr");
+    if (z == nullptr) return;
+    linksbuendig(z->PNr, value);
     // Needs the trimmed number: "  #A" marks a variable row only once "#" stands in front. Nothing
     // is recomputed here.
-    z.VarKz.assign(z.PNr.view().front() == '#' ? "#" : " ");
+    z->VarKz.assign(z->PNr.view().front() == '#' ? "#" : " ");
 }
 
 void ABF::setAns(const std::string& value) {
-    ABFZeile& z = aktuelleZeile("Ans");
-    if (!frei(z)) {
-        FehlerMelden(kKorrigiert, "ABF:Ans");
+    ABFZeile* z = freieZeile("Ans");
+    if (z == nullptr) return;
+    // Left-aligned first, so that the test of the first character finds an "@" behind blanks.
+    linksbuendig(z->Ans, z->Ans.view());
+    // A stored formula ("@") is kept: the row holds a fixed quantity.
+    if (z->Ans.view().front() == '@') {
+        melden(kFormelGespeichert, "Ans");
         return;
     }
-    // Left-aligned first, so that the test of the first character finds an "@" behind blanks.
-    z.Ans.assign(LTrim(z.Ans.view()));
-    // A stored formula ("@") is kept: the row holds a fixed quantity.
-    if (z.Ans.view().front() == '@') {
-        FehlerMelden(kFormelGespeichert, "ABF:Ans");
-        return;
-    }
-    z.Ans.assign(value);
-    z.Ans.assign(LTrim(z.Ans.view()));
+    linksbuendig(z->Ans, value);
     ABFZeilenRechnen();
 }
 
@@ -125,16 +154,16 @@
     // With 600 as the last row, an insert at 598 rows still works and one at 599 is refused, so
     // the shift below stays inside the store.
     if (s.Anz + 1 >= kABFLastRow) {
-        FehlerMelden(kVoll, "ABF:DBInsert");
+        melden(kVoll, "DBInsert");
         return;
     }
-    if (s.Zeilen.empty()) throw AutomationError(err::kSubscript, "ABF:DBInsert", errorText(err::kSubscript));
-    if (s.Rec < 0 || s.Rec > s.Anz) s.Rec = 0;
+    // Row Anz + 1 becomes the last one, so the store has to hold it before anything changes.
+    zeile(s, s.Anz + 1, "DBInsert");
+    if (!hatAktuelle(s)) s.Rec = 0;
     // The new row goes behind the current one, or to the top when Rec is 0. Only the row directly
     // behind is tested.
-    const ABFZeile& dahinter = s.Zeilen[std::size_t(s.Rec) + 1];
-    if (dahinter.PrV.view() == "O" || dahinter.PrV.view() == "K") {
-        FehlerMelden(kKorrigiert, "ABF:DBInsert");
+    if (ortsfest(zeile(s, s.Rec + 1, "DBInsert"))) {
+        melden(kKorrigiert, "DBInsert");
         return;
     }
     // Runs from the bottom so that no row is overwritten before it is copied: with Rec 2 and Anz
@@ -147,23 +176,18 @@
 
 void ABF::DBDelete() {
     ABFZeilenSpeicher& s = ABFZeilen();
-    if (s.Rec < 1 || s.Rec > s.Anz) {
-        s.Rec = 0;
-        FehlerMelden(kKeinDatensatz, "ABF:DBDelete");
-        return;
-    }
-    if (!frei(s.Zeilen[std::size_t(s.Rec)])) {
-        FehlerMelden(kKorrigiert, "ABF:DBDelete");
-        return;
-    }
+    if (!datensatzDa(s, "DBDelete")) return;
+    if (freieZeile("DBDelete") == nullptr) return;
+    // Fetched before the shift, so that a store without this row raises error 9 unchanged.
+    ABFZeile& letzte = zeile(s, s.Anz, "DBDelete");
     for (int i = s.Rec; i < s.Anz; ++i) s.Zeilen[std::size_t(i)] = s.Zeilen[std::size_t(i) + 1];
     // After the shift the last row exists twice; clearing it keeps the rows beyond Anz empty.
-    ABFSatzLeeren(s.Zeilen[std::size_t(s.Anz)]);
+    ABFSatzLeeren(letzte);
     s.Anz = int16_t(s.Anz - 1);
     // Deleting the last row moves the cursor to the new last one; deleting the only row leaves Rec
     // at 0.
     if (s.Rec > s.Anz) s.Rec = s.Anz;
-    if (s.Anz == 0) FehlerMelden(kLetzterGeloescht, "ABF:DBDelete");
+    if (s.Anz == 0) melden(kLetzterGeloescht, "DBDelete");
 }
 
 }  // namespace bau
